The desktop idle scenarios can conclude that the X screen saver stayed off although it came on just before the wait ran out, and the failure text gives a nominal time instead of the time really watched. Make both the verdict and the reported time trustworthy.

The wait loop tests steady::now() < give_up before each call to D->screen_saver_on(), and it pauses for 0.1 s after each look that finds the saver off. A wait that never finds the saver on therefore always ends after a pause, without another look. If the saver comes on during that last pause, or while the driver process is held up on a busy machine, saver_on_after keeps its initial -1, which idle_seen defines as "never came on". In the_desktop_may_blank this is a false failure. The scenario that sets SDL_VIDEO_ALLOW_SCREENSAVER=0 probably reads the same -1 as a saver held off by the runtime, so there it could produce a false pass.

Take saver_seconds as 2 and saver_slack as 3.0, so that give_up is 5 s after arming when timeouts are not stretched. Suppose a look at 4.95 s finds the saver off and the saver comes on at 5.00 s. Today the pause ends at about 5.05 s, the loop condition is false, and the result stays -1. If I read the clock before the look and compare that reading with give_up only after the look, the look at 5.05 s still takes place and saver_on_after becomes about 5.05. A saver that is really held off is still reported as -1, because the loop ends at the first look that starts at or after give_up and finds it off.

The failure text has a related fault. It prints saver_seconds + saver_slack, which is 5.000000 here, whatever the wait really took. The harness stretches its timeouts by timeout_scale, and after_seconds probably applies that factor, so with a scale of 10 the driver would watch for about 50 s and still report 5. I could multiply by timeout_scale in the message, but that would repeat the harness's arithmetic and would still miss the delays of a busy machine. Recording the time of the last look that found the saver off gives a figure that was actually observed, so idle_seen gets a field for it.

Raising saver_slack would not help, since the wait would still end on an unchecked pause. The extra look can accept a saver that comes on slightly after give_up. I consider that right, because the limit is there to end the wait and not to measure the server's punctuality. The existing scenarios already exercise this loop wherever arm_screen_saver succeeds. What they should pin down is that -1 always rests on a look made once the time was up.

@@ -37,6 +37,7 @@
 struct idle_seen {
     bool saver_armed = false;
     double saver_on_after = -1;  // seconds after arming, -1 when it never came on
+    double saver_off_for = 0;    // seconds after arming of the last look that found it off
     int inhibits_idle = -1;      // as the compositor tells, -1 where it does not
     std::vector<std::string> calls;
 };
@@ -69,11 +70,19 @@
             const auto armed_at = steady::now();
             const auto give_up = after_seconds(saver_seconds + saver_slack);
             if (saver.armed) {
-                while (steady::now() < give_up) {
+                // The clock is read before each look and judged after it, so
+                // that the last look comes once the time is up: a saver that
+                // came on during the last pause, or while the driver was
+                // held up, is still seen.
+                while (true) {
+                    const auto looked_at = steady::now();
                     if (D->screen_saver_on()) {
                         seen.saver_on_after = secs(steady::now() - armed_at).count();
                         break;
                     }
+                    seen.saver_off_for = secs(looked_at - armed_at).count();
+                    if (looked_at >= give_up)
+                        break;
                     pause_for(0.1);
                 }
             } else {
@@ -103,7 +112,7 @@
     const idle_seen seen = idle_on_the_desktop({});
     std::string why;
     if (seen.saver_armed && seen.saver_on_after < 0)
-        why += "the X screen saver did not come on within " + std::to_string(saver_seconds + saver_slack) +
+        why += "the X screen saver did not come on within " + std::to_string(seen.saver_off_for) +
                " s of a " + std::to_string(saver_seconds) + " s time without input; ";
     if (seen.inhibits_idle == 1)
         why += "the window holds an idle inhibitor; ";
